The dBm value of a power count can depend on the samples before it. When a temperature row has a level whose count is not below the previous level's, the same count converts one way alone and another way after certain neighbours, so a reading varies with sample order. Equal counts of one path should get equal values in any order: the value the count gets today when converted alone. Rows whose counts fall steadily must read as before. A class P CW reading should also stop walking both converted buffers again just to find their peaks.

ConvertCounts replaces each count by a dBm value in two steps: it chooses a segment j of the calibration entries, then blends the line of entry j with the line of entry j + 1. The blend is a plain function of the count and the segment. The choice of segment is not, because it first looks at the segment that the previous sample used.

That first test keeps the previous j when q is strictly below e[j].count and strictly above e[j + 1].count. Otherwise the code takes segment 0 for a count above e[0].count, takes the last segment for a count below every entry, or calls FindSegment. FindSegment looks for the first entry whose count lies below q and goes back one. The shortcut is only valid if it agrees with that search.

The two agree when the counts fall from each level to the next, because the open intervals between neighbouring entries then do not overlap. They can disagree when a level's count is equal to or above its predecessor's. The function already expects such rows: one of its branches says that equal or rising counts cannot be interpolated. So the shortcut relies on an ordering that the rest of the function does not assume.

Take a row whose counts start 900, 700, 800, 600 and fall from there. Converted alone, 750 finds 700 at index 1 as the first smaller count, so it gets segment 0 with w = (750 - 700) / (900 - 700) = 0.25. Now put a sample of 650 before it. That sample finds 600 at index 3 and uses segment 2, which runs from 800 to 600. The next 750 lies strictly between those two counts, so it stays in segment 2 with w = 0.75 and blends two different lines.

The value found by the search is the one to keep. It is what a lone count gets today, and it does not depend on history. Dropping the shortcut would be the smallest fix, but then every sample between the ends of the table would scan the entries from the start, and this loop runs on every sample of every reading. I want a shortcut that is exact rather than no shortcut.

The search has a useful property: the first entry below q is also the first position where the smallest count so far lies below q. Those running minima never rise, whatever the row looks like. I can therefore use them as bounds, with segment j taking the counts above bound[j + 1] and up to and including bound[j]. If the outermost bounds are infinite, every ordinary count belongs to exactly one segment. The special cases for counts beyond either end of the table then disappear.

For the example row the inner bounds start 700, 700, 600. Segment 1 takes no count at all, segment 0 takes everything above 700, and segment 2 takes counts above 600 up to 700. After 650 has used segment 2, the count 750 is above that segment's upper bound of 700, so the search runs and returns segment 0. The weight is 0.25, the same as when 750 is converted alone.

Because the bounds never rise, std::partition_point can do the search on any row, and the test for staying in the previous segment uses the same bounds. The two can no longer disagree. A count equal to an entry is settled the same way too: on a falling row, 800 with neighbours 900 and 700 belongs to the segment that starts at 800, as FindSegment decides today. I write the predicate as not below q, so that a NaN still ends in the last segment as it does now.

The bounds belong to a row and path, not to a sample, so I prepare them once per conversion in a small structure that also points to the entries. The capBelowLowest rule fits there as well: it becomes the count above which the capped line applies, and it is infinite when no cap is wanted. ConvertCounts keeps its signature and becomes a thin entry point over this prepared form.

The blend arithmetic must not change. The weight keeps its cases, including the whole-line choice where counts do not fall, and the two products are added in the same order as before. The final limits of -200 and 26 dBm stay. I considered storing a reciprocal of each segment's count span to avoid the division, but that would alter rounding on healthy rows for a gain that I have not measured.

The other part concerns the peaks. For class P models, ConvertAndMergeCW calls LargestValue on both power buffers after the conversion has written every one of those values. For a single block that is another 126 samples per path, and it grows with the number of blocks. The conversion loop already holds each finished value, so it can track the largest one and return it.

ConvertSlotSamples returns nothing, and the pulse measurement calls it with the cap off and then finds its own peaks with LargestValue. I leave both functions as they are for that caller. The slot conversion moves into a file-local function that returns the two peaks. ConvertSlotSamples forwards to it and ignores them, while ConvertAndMergeCW uses them. The tracking starts from the same -9999 as LargestValue, so a path without samples still reaches the test that turns an hs peak at or below -100 into -70. The comments there that credit LargestValue with that number need rewording.

The visible effect is limited. On a row with falling counts, every count gets the same segment, weight and value as today. On a row with an equal or rising step, only samples that the old shortcut kept in the wrong segment change, and they move to the value that the count gets alone. The stored temperatures, the row choice and the buffers' content after a call otherwise follow the same steps.

A test should convert 650 and then 750 through a row with the 900, 700, 800, 600 start, and require the second value to equal that of 750 converted alone, with the cap both on and off. The same counts in reverse order should give the same pair of values. It is also worth pinning counts equal to an entry, counts beyond both ends, and a row whose counts are all equal, since these exercise the bounds directly. For the peaks, a class P reading should match one worked out with LargestValue on the converted buffers.

@@ -2,13 +2,15 @@
  * Turns raw sensor blocks into power readings, in place on a slot's buffers. ParseRawBlocks splits
  * 512-byte blocks into temperature and power counts. ConvertSlotSamples picks a temperature row
  * per path from its mean temperature count, and ConvertCounts maps each count to dBm through that
- * row's segments. MergeWatts combines each hs/ls pair by where both lie against the crossover
+ * row's segments. Both prepare a PathCurve first, which gives equal counts of a path equal values
+ * in any order. MergeWatts combines each hs/ls pair by where both lie against the crossover
  * band, and ConvertAndMergeCW chains conversion and merge, adding a peak share for class P models.
  * The slot's buffers must already hold the parsed blocks before the convert and merge calls.
  */
 #include "measure/conversion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "calibration/cal_tables.h"
 
@@ -19,6 +21,9 @@
 constexpr double kHighestPower = 26.0;   // dBm
 constexpr double kLowestPower = -200.0;  // dBm
 constexpr double kPeakShareWeight = 0.08;
+constexpr double kNoPeak = -9999.0;  // dBm, the largest value of no samples
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kCalSegments = kCalLevels - 1;  // segment j joins entries j and j + 1
 // -70..25 dBm in 0.01 dB steps reaches bins 0..9500; HistogramBin also clamps to kHistogramBins -
 // 1.
 constexpr double kHistogramFloor = -70.0;  // dBm
@@ -30,21 +35,92 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);  // least significant byte first
 }
 
-// Segment j of count q: the first entry whose count lies below q, less one,
-// held within 0..24 (beyond the lowest level: 0; beyond the highest: 24).
-std::int32_t FindSegment(const CalSegment* e, double q) {
-    // With counts 900, 800, 700 and q 750 the loop stops at j 2 and segment 1 (800..700) is
-    // returned; no count below q leaves kCalLevels.
-    std::int32_t first = kCalLevels;
-    for (std::int32_t j = 0; j < kCalLevels; ++j) {
-        if (e[j].count < q) {
-            first = j;
-            break;
-        }
-    }
-    // The clamp keeps j + 1 a valid index for callers: q above e[0].count gives 0, no match gives
-    // kCalLevels - 2.
-    return std::clamp(first - 1, 0, kCalLevels - 2);
+// One path of a temperature row, prepared once for all samples converted through it.
+struct PathCurve {
+    const CalSegment* e;             // the path's kCalLevels entries
+    double bound[kCalSegments + 1];  // segment j takes the counts bound[j + 1] < q <= bound[j]
+    double capAbove;                 // counts above this take the capped line
+};
+
+// The bounds never rise and the outer ones are infinite, so each count belongs to exactly one
+// segment, whichever samples were converted before it.
+PathCurve MakePathCurve(const CalSegment* e, bool capBelowLowest) {
+    PathCurve c {};
+    c.e = e;
+    // Counts normally fall from entry to entry, and the inner bounds are then the counts
+    // themselves from entry 1 on, save that counts above e[1].count all go to segment 0. Where a
+    // count does not fall, the smallest one so far stands in: counts 900, 700, 800, 600 give
+    // bounds 700, 700, 600, so segment 1 takes no count and 750 belongs to segment 0 alone.
+    double smallest = e[0].count;
+    for (std::int32_t j = 1; j < kCalSegments; ++j) {
+        smallest = std::min(smallest, e[j].count);
+        c.bound[j] = smallest;
+    }
+    // Counts beyond the lowest level's stay in segment 0, counts below every entry in the last.
+    c.bound[0] = kInfinity;
+    c.bound[kCalSegments] = -kInfinity;
+    // Without the cap no count is above the limit.
+    c.capAbove = capBelowLowest ? e[0].count : kInfinity;
+    return c;
+}
+
+// Whether segment j is the one that converts count q.
+bool SegmentTakes(const PathCurve& c, std::int32_t j, double q) {
+    return q > c.bound[j + 1] && q <= c.bound[j];
+}
+
+// The segment that takes count q, 0..kCalSegments - 1.
+std::int32_t FindSegment(const PathCurve& c, double q) {
+    // Only the inner bounds are searched: with 800, 700, 600 and q 750 one bound is not below q,
+    // which gives segment 1. "Not below" rather than "at least" sends a NaN to the last segment.
+    const double* first = c.bound + 1;
+    const double* last = c.bound + kCalSegments;
+    const double* below =
+        std::partition_point(first, last, [q](double bound) { return !(bound < q); });
+    return static_cast<std::int32_t>(below - first);
+}
+
+// The share of entry j's line in the blend at count q; entry j + 1's line has the rest.
+// loADC is the count at the segment's lower level, hiADC the count at its upper level.
+double LowerLineWeight(double loADC, double hiADC, double q) {
+    // Equal or rising counts cannot be interpolated, so the sample takes one line whole. Only the
+    // first and the last segment can take a count in that case; the others' bounds coincide.
+    if (!(hiADC < loADC)) return q > loADC ? 0.0 : 1.0;
+    if (q >= loADC) return 1.0;
+    if (q <= hiADC) return 0.0;
+    // Linear from 1 at loADC to 0 at hiADC, e.g. loADC 800, hiADC 700, q 750 gives 0.5 and the
+    // mean of both lines at q.
+    return (q - hiADC) / (loADC - hiADC);
+}
+
+// The dBm value of count q, which segment j takes.
+double CountToDbm(const PathCurve& c, std::int32_t j, double q) {
+    const CalSegment* e = c.e;
+    double p;
+    if (q > c.capAbove) {
+        // The first segment's line at q, never above the second level.
+        p = std::min(e[0].slope * q + e[0].intercept, e[1].level);
+    } else {
+        const double w = LowerLineWeight(e[j].count, e[j + 1].count, q);
+        p = w * (e[j].slope * q + e[j].intercept) +
+            (1.0 - w) * (e[j + 1].slope * q + e[j + 1].intercept);
+    }
+    return std::clamp(p, kLowestPower, kHighestPower);
+}
+
+// Converts n counts in place and returns the largest dBm value, kNoPeak for no samples.
+double ConvertPath(const PathCurve& c, double* values, std::int32_t n) {
+    double largest = kNoPeak;
+    // Neighbouring samples mostly share a segment, so the last one is tried before a search. The
+    // bounds make that test agree with the search for any table.
+    std::int32_t j = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double q = values[i];
+        if (!SegmentTakes(c, j, q)) j = FindSegment(c, q);
+        values[i] = CountToDbm(c, j, q);
+        largest = std::max(largest, values[i]);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -95,45 +171,20 @@
 }
 
 void ConvertCounts(const CalSegment* e, double* values, std::int32_t n, bool capBelowLowest) {
-    // Counts beyond either end of the table find their segment without a
-    // search: beyond the lowest level's count it is 0, below every count 24.
-    double smallestCount = e[0].count;
-    for (std::int32_t k = 1; k < kCalLevels; ++k) smallestCount = std::min(smallestCount, e[k].count);
-    // -1 makes the first branch fail for the first sample, forcing one of the others to set j.
-    std::int32_t j = -1;  // the first sample searches its segment
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double q = values[i];
-        // A count strictly inside the previous sample's segment keeps it.
-        if (j >= 0 && q < e[j].count && q > e[j + 1].count) {
-        } else if (q > e[0].count) {
-            j = 0;
-        } else if (q < smallestCount) {
-            j = kCalLevels - 2;
-        } else {
-            j = FindSegment(e, q);
-        }
-        const double loADC = e[j].count;      // count at the segment's lower level
-        const double hiADC = e[j + 1].count;  // count at its upper level
-        double w;
-        // Counts falling across the segment: w runs linearly from 1 at loADC to 0 at hiADC, e.g.
-        // loADC 800, hiADC 700, q 750 gives w 0.5 and the mean of both lines at q.
-        if (hiADC < loADC) {
-            w = q >= loADC ? 1.0 : q <= hiADC ? 0.0 : (q - hiADC) / (loADC - hiADC);
-        } else {
-            // Equal or rising counts cannot be interpolated, so the sample takes segment j's line
-            // whole, or j + 1's when q lies above loADC.
-            w = q > loADC ? 0.0 : 1.0;
-        }
-        double p = w * (e[j].slope * q + e[j].intercept) +
-                   (1.0 - w) * (e[j + 1].slope * q + e[j + 1].intercept);
-        // The capped value replaces the blend: the first segment's line at q, never above
-        // e[1].level.
-        if (capBelowLowest && q > e[0].count) p = std::min(e[0].slope * q + e[0].intercept, e[1].level);
-        values[i] = std::clamp(p, kLowestPower, kHighestPower);
-    }
-}
-
-void ConvertSlotSamples(std::int32_t slot, std::int32_t blocks, bool capBelowLowest) {
+    ConvertPath(MakePathCurve(e, capBelowLowest), values, n);
+}
+
+namespace {
+
+// The largest dBm value of each converted path; kNoPeak for no samples.
+struct PathPeaks {
+    double hs;
+    double ls;
+};
+
+// The work of ConvertSlotSamples. The peaks come out of the conversion itself, so a caller that
+// needs them does not have to walk the buffers again.
+PathPeaks ConvertSlotPaths(std::int32_t slot, std::int32_t blocks, bool capBelowLowest) {
     DeviceRecord& r = Slot(slot);
     SampleBuffers& b = r.samples;
     const std::int32_t temps = kTempCountsPerBlock * blocks;
@@ -145,8 +196,17 @@
     // A sensor colder or warmer than the table is measured with its end row.
     const CalTempRow& hiRow = r.tempRows[ClampTempRow(TempRowIndex(slot, hiT))];
     const CalTempRow& loRow = r.tempRows[ClampTempRow(TempRowIndex(slot, loT))];
-    ConvertCounts(hiRow.hs, b.hiPwrCnt, samples, capBelowLowest);
-    ConvertCounts(loRow.ls, b.loPwrCnt, samples, false);
+    PathPeaks peaks {kNoPeak, kNoPeak};
+    peaks.hs = ConvertPath(MakePathCurve(hiRow.hs, capBelowLowest), b.hiPwrCnt, samples);
+    // The cap is a rule of the hs path only.
+    peaks.ls = ConvertPath(MakePathCurve(loRow.ls, false), b.loPwrCnt, samples);
+    return peaks;
+}
+
+}  // namespace
+
+void ConvertSlotSamples(std::int32_t slot, std::int32_t blocks, bool capBelowLowest) {
+    ConvertSlotPaths(slot, blocks, capBelowLowest);
 }
 
 CrossoverBand MakeCrossoverBand(double lower, double upper) {
@@ -236,8 +296,8 @@
 }
 
 double LargestValue(const double* values, std::int32_t n) {
-    // An empty input returns -9999, which ConvertAndMergeCW's -100 test turns into -70 for hs.
-    double largest = -9999.0;
+    // An empty input returns kNoPeak, as ConvertPath does for a path without samples.
+    double largest = kNoPeak;
     for (std::int32_t i = 0; i < n; ++i) largest = std::max(largest, values[i]);
     return largest;
 }
@@ -277,17 +337,17 @@
     const std::int32_t samples = kSamplesPerBlock * n;
     // Converts in place, so the buffers hold dBm from here on; hs is capped below its lowest
     // level.
-    ConvertSlotSamples(slot, n, true);
+    const PathPeaks peaks = ConvertSlotPaths(slot, n, true);
     const CrossoverBand band = SlotCrossoverBand(slot);
     const bool classP = IsClassP(r.identity.ModelIndex);
     const double meanW = MergedMeanWatts(b.hiPwrCnt, b.loPwrCnt, samples, band,
                                          classP ? AboveBandHs::kTakeHs : AboveBandHs::kBlend);
     if (!classP) return WattsToDbm(meanW);
     // Class P: pulses would be under-read by the mean alone; add a share of the peak.
-    double maxH = LargestValue(b.hiPwrCnt, samples);
-    const double maxL = LargestValue(b.loPwrCnt, samples);
-    // An hs peak at or below -100, including LargestValue's -9999 for no samples, is taken as -70
-    // for the threshold and the merged peak.
+    double maxH = peaks.hs;
+    const double maxL = peaks.ls;
+    // An hs peak at or below -100, including kNoPeak for no samples, is taken as -70 for the
+    // threshold and the merged peak.
     if (maxH <= -100.0) maxH = -70.0;
     const SamplesAbove hs =
         CountSamplesAbove(b.hiPwrCnt, samples, maxH - r.current.PulseCriteria_DB, false, nullptr);
